The live table's tests leave several of its promises unchecked. The long-id test says a CPU-LOW row keeps its idle value but looks only for the column title. The severity test weighs only DOWN against all lesser conditions together. I want the tests to pin down how each condition is ranked, named and marked, how further conditions are counted, and how each violation kind is named. They should also cover paging by id, under a filter and by the scrolling keys, exact fits, more plural forms and small screens. The program's behaviour must stay as it is.

The table is what an operator reads when something is wrong, so its tests should fail when it misnames, misorders or hides a fault. Some of the present checks stop short of what their own comments claim. This is test work only: every new expectation has to hold for the program as it stands, so I take expectations from the headers' comments and from texts that the existing tests already compare.

The clearest gap is in the test of the 46-character id. Its row comes from a record with IdleCPU 2, and the comment says the row still shows the idle value it is raised for. The checks look for idle% in the titles, and for CPU-LOW and the mark in the row. A row reading CPU-LOW, ok, 57/250 and then a blank idle cell passes all of them.

I therefore split that row into words and compare the fifth with "2" and the first with "mgw-frankf…-a-01". With idle 2 the words are the cut id, CPU-LOW, ok, 57/250 and 2, so the blank cell now fails. I compare words rather than a padded prefix because I have not confirmed that the calls column keeps its width when only 57/250 is shown. The padding is not what this test is about anyway.

The severity test has a similar shortfall. Its comment says that one condition outranks every lesser one together, but the lines under it build a single state, STALE with OVERLOAD, FAIL-HIGH and CPU-LOW, and compare only DOWN with it. If severity added up small weights, FAIL-HIGH plus CPU-LOW could reach OVERLOAD unnoticed. A loop over the ranking from MISSING down to CPU-LOW compares each condition with all that follow it. The DOWN comparison is one step of that loop, so no check is lost.

The neighbouring test of a recent violation gives only a lower bound: within the held time the violation ranks at least as high as CPU-LOW. Nothing there stops it from outranking FAIL-HIGH. The header describes such a violation as being as bad as CPU-LOW, so FAIL-HIGH must stay above it at all three instants. I assert that instead of exact equality with CPU-LOW, because the order of nodes is what matters and not the integer behind it.

To draw every condition I need records that raise chosen ones. Setting fields by hand in each test would scatter the thresholds, so a small helper starts from the healthy record and changes one value per condition: status down, calls equal to capacity, idle 1 or a failure rate of 12.5. The default limits are 5 and 10 percent, so both numbers are well past them. STALE and MISSING come from silence, so asking the helper for either is reported as a test failure. The existing record with two conditions can use the helper with the same values, 250 calls and idle 1.

The ranking test has one node per step and gives the ids in reverse, so sorting by id alone puts the healthy pbx-01 first instead of last. With a fixed limit of two seconds, judging one nanosecond past it makes the silent pbx-05 STALE and the expected pbx-07 MISSING. I put pbx-05 at capacity beforehand, because the tracker ends value conditions when a node goes STALE. The expected prefix has blanks right after STALE, so a leftover "+1" fails it. Each row with a condition must also be one marked segment of 100 columns.

The count beside the worst condition needs more than one value. CPU-LOW with FAIL-HIGH gives FAIL-HIGH+1, which is eleven columns and fills the cell, and all four value conditions give DOWN+3. The status has to start in the same column in every case, including the healthy one. I compare the titles only as far as the status, since the conditions cell affects nothing to the left of it and the later columns are not the subject here.

For violations I want each kind drawn under its fixed token, from subject to canonical. One node breaks the contract once per second with a different kind each time, and the table is drawn a second later. For the kind kNodeID the line must read "  └ нарушение node-id 1s назад: причина". Since a different kind restarts the run, no line may carry the bracketed count. Comparing the number of cases with kViolationKindCount makes a future kind fail until it is given its own case.

The counting line has a boundary that deserves its own test. Three nodes and three header lines fill exactly six rows, so all nodes appear and nothing is counted. With five rows, only one node row is left beside the counting line, which must speak of two nodes. A common off-by-one here would drop the last node in favour of a line counting it.

The plural cases now include 21 and 11. I add totals of 8, 11, 107 and 117 nodes, which leave 2, 5, 101 and 111 after the six that are shown. The last two matter most: 101 takes "нода" while 111 takes "нод", so a rule that excludes only the number 11 itself, rather than numbers ending in 11, gives the wrong form. Each of these totals still includes the node at index 7 that is at capacity, and it is on the page, so the trouble count remains 0.

Paging must hold in another order and under a filter too. By id, a start at 6 puts node-07 on top, leaves six nodes above and eight below, and counts one in trouble, because node-15 is hidden while node-07 is shown. With the filter node-1 only ten nodes take part, so a start of 500 is clamped to 4, and the single hidden node in trouble is node-15. The filtered-out node-07 must not enter that count.

The view is both input and output, so I also drive it with key presses and draw after each one. End followed by a draw gives a start of 14. Down from there must still show 14, and the next Up must show 13 rather than appear to do nothing. PgUp then moves by the six rows last drawn, to 7. Testing applyKey alone would miss this, because the clamping happens while drawing.

Finally, I sweep small screens, from one to twelve rows and from ten to eighty columns, with a violation under every node. The ids and the reason mix wide and narrow characters, so a cut that counts characters instead of columns can run past the edge. For these sizes I check only the two limits the header promises: no more lines than rows, and no line wider than the screen. Which parts are given up on a tiny screen is a matter of layout, and fixing exact texts for every size would make the tests brittle without protecting a reader of the table.

@@ -18,6 +18,25 @@
   nodeMetric m = emu::testing::sampleMetric();
   m.NodeID = id;
   m.ActiveCalls = calls;
+  return m;
+}
+
+// A healthy record but for the values that raise the conditions asked for. The values lie well past
+// the default limits of 5 % idle and 10 % failed.
+nodeMetric recordRaising(const std::string& id, const std::vector<Condition>& conditions) {
+  nodeMetric m = record(id, 57);
+  for (Condition c : conditions) {
+    switch (c) {
+      case Condition::kDown: m.Status = "down"; break;
+      case Condition::kOverload: m.ActiveCalls = m.MaxCalls; break;
+      case Condition::kCPULow: m.IdleCPU = 1; break;
+      case Condition::kFailHigh: m.CallFailureRate = 12.5; break;
+      case Condition::kStale:
+      case Condition::kMissing:
+        ADD_FAILURE() << conditionName(c) << " comes from silence, not from a record";
+        break;
+    }
+  }
   return m;
 }
 
@@ -85,6 +104,42 @@
             "pbx-01               ok      57/250   63     0.47  1.2    500ms    1.0    0");
   EXPECT_FALSE(lines[4][0].alarm);
   EXPECT_EQ(plainText(lines[5]).substr(0, 6), "pbx-02");
+}
+
+// One node for each step of the ranking. The ids run against it, so an order by id alone would be
+// exactly the reverse.
+TEST(BuildTable, DrawsEveryConditionByItsNameInTheOrderOfTheRanking) {
+  NodeTracker tracker({}, 2 * kSecond);
+  std::vector<Event> events;
+  // pbx-07 is never heard, and pbx-05 is silent for one unit more than the limit when the nodes are
+  // judged. It was at capacity before, but STALE ends the value conditions, so it shows no "+1".
+  tracker.expect({"pbx-07"}, {0, 0});
+  tracker.onRecord(recordRaising("pbx-05", {Condition::kOverload}), 0, {0, 0}, events);
+  const Instant later{2 * kSecond, 0};
+  tracker.onRecord(recordRaising("pbx-01", {}), 0, later, events);
+  tracker.onRecord(recordRaising("pbx-02", {Condition::kCPULow}), 0, later, events);
+  tracker.onRecord(recordRaising("pbx-03", {Condition::kFailHigh}), 0, later, events);
+  tracker.onRecord(recordRaising("pbx-04", {Condition::kOverload}), 0, later, events);
+  tracker.onRecord(recordRaising("pbx-06", {Condition::kDown}), 0, later, events);
+  tracker.judgeStale({2 * kSecond + 1, 0}, events);
+  const std::vector<std::string> starts = {
+      "pbx-07  MISSING  ",  "pbx-06  DOWN  ",      "pbx-05  STALE  ",
+      "pbx-04  OVERLOAD  ", "pbx-03  FAIL-HIGH  ", "pbx-02  CPU-LOW  ",
+      "pbx-01               ok  ",
+  };
+  std::vector<TableLine> lines = buildTable(tracker, figures(), 2 * kSecond + 1, 24, 100);
+  ASSERT_EQ(lines.size(), 3 + starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const TableLine& line = lines[3 + i];
+    std::string row = plainText(line);
+    EXPECT_TRUE(row.starts_with(starts[i])) << row;
+    bool healthy = i + 1 == starts.size();
+    EXPECT_EQ(line[0].alarm, !healthy) << row;
+    if (healthy) continue;
+    // Marked on the whole row, whatever the condition.
+    EXPECT_EQ(line.size(), 1u) << row;
+    EXPECT_EQ(displayWidth(row), 100u) << row;
+  }
 }
 
 // The rate column of a node that has fallen silent, as the table is drawn
@@ -219,8 +274,7 @@
   std::vector<Event> events;
   // This record raises two conditions on one node, OVERLOAD by its calls and CPU-LOW by its idle
   // value. Only the worse is named, and the other becomes the +1.
-  nodeMetric both = record("pbx-02", 250);
-  both.IdleCPU = 1;
+  nodeMetric both = recordRaising("pbx-02", {Condition::kOverload, Condition::kCPULow});
   tracker.onRecord(both, 0, {5 * kSecond, 0}, events);
   std::vector<std::string> shown = texts(buildTable(tracker, figures(), 5 * kSecond, 24, 80));
   ASSERT_EQ(shown.size(), 6u);
@@ -232,6 +286,33 @@
       << "the titles moved with a second condition";
 }
 
+// The count covers all the other conditions. FAIL-HIGH+1 is the widest cell there is and fills the
+// column, so the status begins in the same place from no condition to all four of a record.
+TEST(BuildTable, CountsAllTheOtherConditionsWithoutMovingTheStatus) {
+  struct Case {
+    std::vector<Condition> raised;
+    std::string start;  // of the node's row
+  };
+  const Case cases[] = {
+      {{}, "pbx-01               ok  "},
+      {{Condition::kCPULow}, "pbx-01  CPU-LOW      ok  "},
+      {{Condition::kCPULow, Condition::kFailHigh}, "pbx-01  FAIL-HIGH+1  ok  "},
+      {{Condition::kCPULow, Condition::kFailHigh, Condition::kOverload},
+       "pbx-01  OVERLOAD+2   ok  "},
+      {{Condition::kCPULow, Condition::kFailHigh, Condition::kOverload, Condition::kDown},
+       "pbx-01  DOWN+3       down  "},
+  };
+  for (const Case& c : cases) {
+    NodeTracker tracker({}, 0);
+    std::vector<Event> events;
+    tracker.onRecord(recordRaising("pbx-01", c.raised), 0, {0, 0}, events);
+    std::vector<std::string> shown = texts(buildTable(tracker, figures(), 0, 24, 80));
+    ASSERT_EQ(shown.size(), 4u) << c.start;
+    EXPECT_TRUE(shown[2].starts_with("нода    условия      статус  ")) << shown[2];
+    EXPECT_TRUE(shown[3].starts_with(c.start)) << shown[3];
+  }
+}
+
 // An id of 46 characters on an 80-column screen is cut, and a CPU-LOW row
 // still shows the idle value it is raised for.
 TEST(BuildTable, ALongIdIsCutBeforeTheValuesAreGivenUp) {
@@ -249,6 +330,14 @@
   EXPECT_NE(shown[2].find("idle%"), std::string::npos) << shown[2];
   EXPECT_NE(shown[3].find("CPU-LOW"), std::string::npos) << shown[3];
   EXPECT_NE(shown[3].find("…"), std::string::npos) << shown[3];
+  // The cells before idle% are the id, the condition, the status and the calls; none is empty here,
+  // so the value is the fifth word of the row.
+  std::vector<std::string> cells;
+  std::istringstream words(shown[3]);
+  for (std::string cell; words >> cell;) cells.push_back(cell);
+  ASSERT_GE(cells.size(), 5u) << shown[3];
+  EXPECT_EQ(cells[0], "mgw-frankf…-a-01") << shown[3];
+  EXPECT_EQ(cells[4], "2") << shown[3];
 }
 
 // The count in a row covers the three range violations and not the JSON one before them, though no
@@ -271,6 +360,34 @@
             "  └ нарушение range 2s назад (3 раза подряд): idle_cpu 150 вне 0–100");
   EXPECT_TRUE(lines[5][0].alarm);
   EXPECT_EQ(plainText(lines[6]).substr(0, 6), "pbx-01");
+}
+
+// Each kind is drawn under its fixed token. Every violation here is of another kind than the one
+// before it, so none is said to come in a row.
+TEST(BuildTable, NamesEveryKindOfViolationOnItsLine) {
+  struct Case {
+    ViolationKind kind;
+    std::string token;
+  };
+  const Case cases[] = {
+      {ViolationKind::kSubject, "subject"}, {ViolationKind::kJSON, "json"},
+      {ViolationKind::kMembers, "members"}, {ViolationKind::kType, "type"},
+      {ViolationKind::kNodeID, "node-id"},  {ViolationKind::kStatus, "status"},
+      {ViolationKind::kRange, "range"},     {ViolationKind::kClock, "clock"},
+      {ViolationKind::kCanonical, "canonical"},
+  };
+  // A new kind needs a case of its own.
+  ASSERT_EQ(std::size(cases), kViolationKindCount);
+  NodeTracker tracker = fleet({"pbx-01"}, "");
+  std::vector<Event> events;
+  Duration at = 5 * kSecond;
+  for (const Case& c : cases) {
+    tracker.onViolation("pbx-01", c.kind, "причина", {at, 0}, events);
+    at += kSecond;
+    std::vector<std::string> shown = texts(buildTable(tracker, figures(), at, 24, 100));
+    ASSERT_EQ(shown.size(), 5u) << c.token;
+    EXPECT_EQ(shown[4], "  └ нарушение " + c.token + " 1s назад: причина");
+  }
 }
 
 // The last violation's line shows for kViolationHeld after it, then goes,
@@ -379,6 +496,11 @@
       {9, 10, "… и ещё 3 ноды, из них с условиями или нарушениями: 0"},
       {27, 10, "… и ещё 21 нода, из них с условиями или нарушениями: 0"},
       {17, 10, "… и ещё 11 нод, из них с условиями или нарушениями: 0"},
+      {8, 10, "… и ещё 2 ноды, из них с условиями или нарушениями: 0"},
+      {11, 10, "… и ещё 5 нод, из них с условиями или нарушениями: 0"},
+      // Past a hundred the last two digits still decide: 01 is as 1, and 11 as 11.
+      {107, 10, "… и ещё 101 нода, из них с условиями или нарушениями: 0"},
+      {117, 10, "… и ещё 111 нод, из них с условиями или нарушениями: 0"},
   };
   for (const Case& c : cases) {
     NodeTracker tracker({}, 0);
@@ -411,6 +533,41 @@
   EXPECT_EQ(buildTable(fleet(), figures(), 0, 2, 80).size(), 2u);
 }
 
+// Three header lines and three nodes fill six rows exactly, and the last node keeps its row. With
+// one row fewer the counting line needs a row too, so two nodes go and not one.
+TEST(BuildTable, CountsTheRestOnlyWhenTheNodesDoNotAllFit) {
+  NodeTracker tracker = fleet();
+  std::vector<std::string> shown =
+      texts(buildTable(tracker, figures(), 4500 * kMillisecond, 6, 100));
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(shown[5].substr(0, 6), "pbx-02");
+  shown = texts(buildTable(tracker, figures(), 4500 * kMillisecond, 5, 100));
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[3].substr(0, 6), "pbx-03");
+  EXPECT_EQ(shown[4], "… и ещё 2 ноды, из них с условиями или нарушениями: 0");
+}
+
+// Wide characters stand in an id and in the reason, so a cut by bytes or by characters would run
+// past the edge. With a line under each node the whole table takes nine rows, which the sizes
+// below pass from both sides.
+TEST(BuildTable, KeepsToTheScreenWithAViolationUnderEveryNode) {
+  const std::vector<std::string> ids = {"节点节点节点-01", "pbx-02", "pbx-03"};
+  NodeTracker tracker = fleet(ids);
+  std::vector<Event> events;
+  for (const std::string& id : ids) {
+    tracker.onViolation(id, ViolationKind::kJSON, "не JSON: 节点节点节点节点节点节点 вместо записи",
+                        {4 * kSecond, 0}, events);
+  }
+  for (std::size_t rows = 1; rows <= 12; ++rows) {
+    for (std::size_t columns : {10u, 19u, 20u, 45u, 80u}) {
+      std::vector<std::string> shown =
+          texts(buildTable(tracker, figures(), 5 * kSecond, rows, columns));
+      EXPECT_LE(shown.size(), rows) << columns << " columns";
+      for (const std::string& t : shown) EXPECT_LE(displayWidth(t), columns) << t;
+    }
+  }
+}
+
 TEST(Severity, RanksDownOverStaleOverOverloadOverFailHighOverCPULow) {
   // Builds a node with a single condition and no violation, so the comparisons below weigh the
   // conditions alone.
@@ -425,13 +582,16 @@
   EXPECT_GT(of(Condition::kOverload), of(Condition::kFailHigh));
   EXPECT_GT(of(Condition::kFailHigh), of(Condition::kCPULow));
   EXPECT_GT(of(Condition::kCPULow), severity(NodeState{}, 0));
-  // One condition outranks every lesser one together.
-  NodeState allBelowDown;
-  for (Condition c : {Condition::kStale, Condition::kOverload, Condition::kFailHigh,
-                      Condition::kCPULow}) {
-    allBelowDown.on.add(c);
-  }
-  EXPECT_GT(of(Condition::kDown), severity(allBelowDown, 0));
+  // One condition outranks every lesser one together, at each step of the ranking.
+  const std::vector<Condition> worstFirst = {Condition::kMissing,  Condition::kDown,
+                                             Condition::kStale,    Condition::kOverload,
+                                             Condition::kFailHigh, Condition::kCPULow};
+  ASSERT_EQ(worstFirst.size(), kConditionCount);
+  for (std::size_t i = 0; i < worstFirst.size(); ++i) {
+    NodeState lesser;
+    for (std::size_t j = i + 1; j < worstFirst.size(); ++j) lesser.on.add(worstFirst[j]);
+    EXPECT_GT(of(worstFirst[i]), severity(lesser, 0)) << conditionName(worstFirst[i]);
+  }
 }
 
 // A node whose records break the contract ranks with the nodes in trouble
@@ -458,6 +618,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(severity(wrong, c.now) >= severity(cpuLow, c.now), c.withTrouble)
         << formatDuration(c.now);
+    // However recent, a violation is no worse than CPU-LOW, so the next condition up outranks it.
+    NodeState failHigh;
+    failHigh.on.add(Condition::kFailHigh);
+    EXPECT_LT(severity(wrong, c.now), severity(failHigh, c.now)) << formatDuration(c.now);
     // Holds on both sides of the limit: after it the node falls below CPU-LOW but not to the level
     // of a node with no violations.
     EXPECT_GT(severity(wrong, c.now), severity(NodeState{}, c.now)) << formatDuration(c.now);
@@ -555,6 +719,73 @@
     EXPECT_EQ(view.page, 6u) << c.first;
     EXPECT_EQ(rowIds(lines).front(), c.firstId) << c.first;
     EXPECT_EQ(plainText(lines.back()), c.last) << c.first;
+  }
+}
+
+// Pages of six again. By id the two nodes in trouble stand in the middle, so which of them is hidden
+// changes with the page. Under the filter only ten nodes take part: node-07 is in trouble but does
+// not match, and the counting line leaves it out.
+TEST(BuildTableView, ScrollsInTheOrderAndTheFilterOfTheView) {
+  NodeTracker tracker = twentyNodes();
+  struct Case {
+    SortOrder sort;
+    std::string filter;
+    std::size_t first;
+    std::size_t clamped;
+    std::string firstId;
+    std::string lastId;
+    std::string last;
+  };
+  const Case cases[] = {
+      {SortOrder::kId, "", 0, 0, "node-01", "node-06",
+       "… и ещё 14 нод, из них с условиями или нарушениями: 2"},
+      {SortOrder::kId, "", 6, 6, "node-07", "node-12",
+       "… выше 6 нод, ниже 8 нод; из них с условиями или нарушениями: 1"},
+      {SortOrder::kId, "", 500, 14, "node-15", "node-20",
+       "… выше 14 нод, ниже 0 нод; из них с условиями или нарушениями: 1"},
+      {SortOrder::kWorst, "node-1", 0, 0, "node-15", "node-14",
+       "… и ещё 4 ноды, из них с условиями или нарушениями: 0"},
+      {SortOrder::kWorst, "node-1", 500, 4, "node-13", "node-19",
+       "… выше 4 ноды, ниже 0 нод; из них с условиями или нарушениями: 1"},
+  };
+  for (const Case& c : cases) {
+    TableView view;
+    view.sort = c.sort;
+    view.filter = c.filter;
+    view.first = c.first;
+    std::vector<TableLine> lines = buildTable(tracker, figures(), kSecond, 10, 100, view);
+    EXPECT_EQ(view.first, c.clamped) << c.last;
+    std::vector<std::string> ids = rowIds(lines);
+    ASSERT_EQ(ids.size(), 6u) << c.last;
+    EXPECT_EQ(ids.front(), c.firstId) << c.last;
+    EXPECT_EQ(ids.back(), c.lastId) << c.last;
+    EXPECT_EQ(plainText(lines.back()), c.last);
+  }
+}
+
+// The table is drawn after every key, as on the screen. Down on the last page changes nothing, and
+// the Up after it moves at once, because the table has put the view's first back to 14.
+TEST(BuildTableView, TheKeysMoveFromThePageLastDrawn) {
+  using Kind = TableKey::Kind;
+  struct Press {
+    Kind key;
+    std::size_t first;
+    std::string firstId;
+  };
+  const Press presses[] = {
+      {Kind::kPageDown, 6, "node-05"}, {Kind::kDown, 7, "node-06"}, {Kind::kEnd, 14, "node-14"},
+      {Kind::kDown, 14, "node-14"},    {Kind::kUp, 13, "node-13"},  {Kind::kPageUp, 7, "node-06"},
+      {Kind::kHome, 0, "node-07"},     {Kind::kUp, 0, "node-07"},
+  };
+  NodeTracker tracker = twentyNodes();
+  TableView view;
+  // The first drawing tells the view how long a page is.
+  buildTable(tracker, figures(), kSecond, 10, 100, view);
+  for (std::size_t i = 0; i < std::size(presses); ++i) {
+    EXPECT_TRUE(applyKey(view, TableKey{presses[i].key})) << "press " << i;
+    std::vector<TableLine> lines = buildTable(tracker, figures(), kSecond, 10, 100, view);
+    EXPECT_EQ(view.first, presses[i].first) << "press " << i;
+    EXPECT_EQ(rowIds(lines).front(), presses[i].firstId) << "press " << i;
   }
 }
 
